The page reference tests check that a picture or link text with a troublesome character is reported as unsafe, and separately what that character looks like percent-encoded. They never check that the two fit together, so advice to write the encoded form could be wrong without a test failing. For every unsafe text in the table, please also check that the text with its bad character encoded is accepted as a local reference to the same file. Cover fixed escapes for "?", "#", "%" and an accented letter, a name with several spaces, and links that carry a query or fragment.

The loop over the table reads each text once, through `pictureReference` or `linkReference`, and compares `kind`, `path` and `unsafe`. For an Unsafe row it stops there: "100%.gif" is expected to be Unsafe with "%" as the bad character, and nothing says what happens once that character is encoded. `PercentEncoding` looks at the other half alone, for example that "%" becomes "%25". The header describes Unsafe as a character that works only when encoded, and the "works" half of that promise is what I want to pin down for the rows in this table.

The two halves can drift apart without either test noticing. If a reader rejected an escaped "#" because the decoded name contains one, the Unsafe row for "home#1.gif" would still pass, and so would the checks on `percentEncoded`. A person who follows the advice and writes the escape would then be told that the name is still wrong. So the useful check takes the reported character, encodes it with `percentEncoded`, puts it back into the text and reads the result with the same reader.

I do this inside the existing loop instead of in a separate table. Each Unsafe row already holds the text, the bad character and the expected path, which is all the second reading needs. A separate table would repeat those rows, and a later Unsafe row could easily be missed there. The second reading needs the same choice between the two readers, so I put that choice in a small lambda, `readField`, and move the comment about "?" and "#" to it. The three original comparisons stay as they are, and rows of any other kind go on to the next row after them.

Take "100%.gif". At present it is read once and gives Unsafe, path "100%.gif" and unsafe "%". With the new lines that still holds, and then the text becomes "100%25.gif", which has to be Local with the path "100%.gif" and an empty `unsafe`. The path is compared with the same `row.path` as before, because encoding must change only the spelling in the field and not the file it names. For the link "my page.htm#top", the second text is "my%20page.htm#top", and the fragment must still be cut so that the path is "my page.htm".

`QString::replace` substitutes every occurrence, which matters for a name such as "my old home.gif". I add that row, so the second text is "my%20old%20home.gif" and both spaces have to be handled. The approach does assume that an Unsafe row contains a single kind of bad character, since `unsafe` names just the first one. A name with both a space and "#" would still be Unsafe after one replacement. The Unsafe rows meet this condition, and I state it in a comment so that whoever adds a row knows about it.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake agree with each other. If both used Latin-1, for instance, "ö" would go out as one byte and come back intact. Therefore I also write some escaped names as fixed texts, with "%3F", "%23", "%25" and "%C3%B6", and expect Local with the decoded path. In `PercentEncoding` I add the exact results for "?" and "#", because those characters are reported as unsafe in pictures but have no direct check there.

Links need two rows of their own. "what%3F.htm#top" must give the path "what?.htm", which shows that an escaped question mark belongs to the name while the real "#" still ends it. "höme.htm?q=a b" must report "ö" and not the space, since the space lies in the query. After encoding, that link has to be Local although the query still holds a raw space.

On failure, the second group of comparisons prints the encoded text instead of the original one, so it is clear which of the two readings went wrong. The comment at the top of the test has to mention the second reading, because it describes the table as comparing three results and nothing more. The readers and `percentEncoded` themselves need no change: the new expectations follow from the header's description of Unsafe and from the UTF-8 encoding that it gives for characters beyond ASCII.

@@ -1,8 +1,9 @@
 /*
  * Checks how a field's text becomes a PageReference: its kind, its path within the page folder and
  * the character that makes it unsafe. One table feeds picture texts to pictureReference and link
- * texts to linkReference, and compares all three results. A second test covers percentEncoded by
- * itself.
+ * texts to linkReference, and compares all three results. Each Unsafe text is then read again with
+ * its bad character written as percentEncoded gives it, and must be Local with the same path. A
+ * second test covers percentEncoded by itself.
  */
 #include "check/PageReference.h"
 #include "tests/support/PrintQString.h"
@@ -43,6 +44,11 @@
         {Picture, "d:home.gif", ReferenceKind::Drive, "", ""},
         {Picture, "../home.gif", ReferenceKind::Outside, "", ""},
         {Picture, "art/../../my home.gif", ReferenceKind::Outside, "", ""},
+        {Picture, "home%3F.gif", ReferenceKind::Local, "home?.gif", ""},
+        {Picture, "home%231.gif", ReferenceKind::Local, "home#1.gif", ""},
+        {Picture, "100%25.gif", ReferenceKind::Local, "100%.gif", ""},
+        {Picture, "h%C3%B6me.gif", ReferenceKind::Local, "h\u00F6me.gif", ""},
+        {Picture, "my old home.gif", ReferenceKind::Unsafe, "my old home.gif", " "},
         {Picture, "home?.gif", ReferenceKind::Unsafe, "home?.gif", "?"},
         {Picture, "home#1.gif", ReferenceKind::Unsafe, "home#1.gif", "#"},
         {Picture, "100%.gif", ReferenceKind::Unsafe, "100%.gif", "%"},
@@ -54,19 +60,34 @@
         {Link, "mailto:me@example.com", ReferenceKind::Remote, "", ""},
         {Link, "javascript:void(0)", ReferenceKind::Remote, "", ""},
         {Link, "news/", ReferenceKind::Local, "news", ""},
+        {Link, "what%3F.htm#top", ReferenceKind::Local, "what?.htm", ""},
         {Link, "my page.htm#top", ReferenceKind::Unsafe, "my page.htm", " "},
+        {Link, "h\u00F6me.htm?q=a b", ReferenceKind::Unsafe, "h\u00F6me.htm", "\u00F6"},
         {Link, "../site/index.htm", ReferenceKind::Outside, "", ""},
     };
+    // The two readers differ on "?" and "#": a link is cut there, so "news.htm#latest" gives
+    // "news.htm", but in a picture's name they are Unsafe.
+    const auto readField = [](Kind kind, const QString &text) {
+        return kind == Picture ? pictureReference(text) : linkReference(text);
+    };
     for (const auto &row : cases) {
-        // The two readers differ on "?" and "#": a link is cut there, so "news.htm#latest" gives
-        // "news.htm", but in a picture's name they are Unsafe.
-        const PageReference reference =
-            row.kind == Picture ? pictureReference(row.text) : linkReference(row.text);
+        const PageReference reference = readField(row.kind, row.text);
         // The text is streamed to tell which row failed, since the loop goes on after a failed
         // EXPECT.
         EXPECT_EQ(reference.kind, row.expected) << row.text.toStdString();
         EXPECT_EQ(reference.path, row.path) << row.text.toStdString();
         EXPECT_EQ(reference.unsafe, row.unsafe) << row.text.toStdString();
+
+        if (row.expected != ReferenceKind::Unsafe)
+            continue;
+        // Encoding the bad character must mend the text and still name the same file. An Unsafe
+        // row therefore holds one kind of bad character only, though it may occur several times.
+        QString encoded = row.text;
+        encoded.replace(row.unsafe, percentEncoded(row.unsafe));
+        const PageReference mended = readField(row.kind, encoded);
+        EXPECT_EQ(mended.kind, ReferenceKind::Local) << encoded.toStdString();
+        EXPECT_EQ(mended.path, row.path) << encoded.toStdString();
+        EXPECT_EQ(mended.unsafe, "") << encoded.toStdString();
     }
 }
 
@@ -75,6 +96,8 @@
 {
     EXPECT_EQ(percentEncoded(" "), "%20");
     EXPECT_EQ(percentEncoded("%"), "%25");
+    EXPECT_EQ(percentEncoded("?"), "%3F");
+    EXPECT_EQ(percentEncoded("#"), "%23");
     EXPECT_EQ(percentEncoded("\u00E9"), "%C3%A9");
     // QString holds this character as two UTF-16 units; they must be joined into one code point to
     // give these four bytes.
